Loading a text file as lines needs much more memory than its text. ReadTextLines gathers the file into one string that is regrown as it fills, and keeps all of it until the last line has been handed out. LoadTextLines meanwhile builds its list, which is also regrown again and again because the number of lines is not known beforehand. For large files I want the gathered text released progressively as its lines go out, and the list allocated once at its final length. The lines, the reported encoding and the rule that a read fault delivers nothing must stay the same.

ReadTextLines works in two phases. It first appends every piece that the TextPieces reader returns to one std::string called bytes, and then walks over that string, decodes each line into a reused std::u16string and passes it to onLine. The first phase has a good reason: a read or decoding fault in a late piece must fail the load before any line has gone out. The memory problem comes from how the phases store their data, not from having two of them.

There are three separate costs. The append into bytes regrows the string, and each regrowth holds the old and the new buffer at once while the text is copied. The finished string then stays allocated until the whole walk is over, although the walk never returns to a line that it has delivered. Finally, the sink in LoadTextLines calls emplace_back on a vector that starts empty, so that vector regrows as well, while the complete text is still in memory.

Take a file of 1,048,576 ASCII bytes without a mark, made of 65,536 lines of 14 characters plus CR LF. With kPieceBytes at 131,072, that is eight pieces of 8,192 lines each. Today all 1,048,576 bytes remain allocated until the last line is delivered. With a vector that doubles its capacity, the last regrowth has room for 32,768 and for 65,536 strings allocated side by side. At 32 bytes per string object, which is usual on 64-bit systems, that is 3 MiB for a list that needs 2 MiB.

The natural unit for releasing text is the piece. The documentation of TextPieces says that a piece holds the lines that begin in its stretch of the file, each whole with its line end. A piece can therefore be split without looking at its neighbours. I store each piece in a string of its own, which is allocated at the right size from piece.data and piece.size, so no string holding the whole text has to regrow.

In the second phase I move each piece into a local string inside the loop body. When the iteration ends, that local is destroyed and its buffer goes with it. I prefer this to assigning an empty string to the element, because move assignment from a short string may keep the old capacity, and then nothing would be freed. In the example, the first 131,072 bytes are released after line 8,192, and the same happens after every further piece.

For the list, the number of lines has to be known before the first one is stored. Once the pieces are gathered, that takes a pass over the bytes with the same splitting rule and no decoding. I put the splitting into a small template, SplitLines, which both the count and the delivery use, so the two cannot disagree about what a line is. In the example the count is 65,536, and LoadTextLines reserves exactly that many strings before the first emplace_back.

Only LoadTextLines has a use for the count. ReadTextLines has a public signature that must not change, and its sinks may not store anything. So the shared work goes into an internal ReadLines with an optional count callback. ReadTextLines passes nullptr for it and skips the extra pass, while LoadTextLines passes a callback that calls reserve. The price for LoadTextLines is one more scan over text that is already in memory, which is probably small next to decoding the lines and allocating a string for each.

I considered delivering the lines of each piece as soon as it is read, which would need the least memory. That breaks the promise that a failed load delivers no line, because piece seven can fail after the lines of piece six have gone out. Reading the file twice, once to check it and once to deliver, doubles the input work and still fails if the file changes between the two passes.

Reserving the single string from the file size is also not enough. The byte form is UTF-8, so text in another code page or in UTF-16 can take more bytes than the file does, and the string could still regrow. Even with a perfect estimate, the whole text would stay allocated until the end, which is the larger part of the problem.

It is tempting to decode straight into the strings of the list and save a copy. But a line is first sized at one unit per byte and then trimmed, and trimming with resize normally keeps the capacity. A line of Japanese text, at three bytes per character, would keep about three times the room it needs. Decoding into the reused buffer and copying from the view gives each stored string only about the space its text needs, so I leave that as it is.

The splitting itself must give the same lines as before. For the bytes "a\r\nb\r\n\r\nc", the index i takes the values 0, 3, 6, 8 and 10, and the lines are "a", "b", an empty one and "c". The present loop gives these four lines, and SplitLines gives the same four, with a count of 4. A final line end still adds no empty line, and an empty file yields none. A piece without any bytes, which can occur when a long line runs across a whole stretch, is simply not stored.

The NUL rule and the failure path keep their order. Pieces after the one that contains the NUL are still read, so a fault in them still fails the load, but their bytes are not stored. The counting starts after the reading loop has finished, so a fault calls neither callback. The reserve call runs inside the same try block as the rest, so a bad_alloc from it leads to ok being false, and LoadTextLines returns nullopt as it does when an emplace_back runs out of memory today.

The piece boundary is what a test should pin down, because the result now depends on a line end never being split between two pieces. A file with a CR at offset kPieceBytes - 1 and its LF at kPieceBytes must not gain an empty line there. I would also load a file with one line longer than two stretches, and a file of several pieces with a NUL in the second, and compare each with the expected list. A further check is that LoadTextLines and a collecting sink on ReadTextLines give equal lines for the same file.

@@ -1,6 +1,7 @@
 // Text files as whole lists of lines: reading every line of a file, and writing lines in one step.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Backend.h"
 #include "FileSystem.h"
@@ -12,13 +13,32 @@
 
 namespace {
 using LineSink = std::function<void(std::u16string_view)>;
-}  // namespace
+using CountSink = std::function<void(std::size_t)>;
 
-// Delivers lines in two phases: all pieces are gathered into one byte string, then that string is
-// split and decoded. The view handed to `onLine` points into a buffer reused for the next line, so
-// a sink that keeps a line must copy it. A bad_alloc thrown by the sink is caught here as well,
-// after earlier lines have gone out.
-TextLoadResult ReadTextLines(std::u16string_view path, const LineSink& onLine, CodePage ansi) {
+// Calls onLine for the bytes of every line, without its line end. For "a\r\nb", i goes 0, 3, 5 and
+// the lines are "a" and "b". A final line end adds no empty line: "a\n" gives one line, an empty
+// text none.
+template <typename ByteSink>
+void SplitLines(std::string_view bytes, const ByteSink& onLine) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t j = i;
+        while (j < bytes.size() && !text::IsLineEnd(static_cast<unsigned char>(bytes[j])))
+            ++j;
+        onLine(bytes.substr(i, j - i));
+        if (j + 1 < bytes.size() && text::JoinsLineEnd(static_cast<unsigned char>(bytes[j]),
+                                                       static_cast<unsigned char>(bytes[j + 1])))
+            ++j;
+        i = j + 1;
+    }
+}
+
+// Delivers lines in two phases: all pieces are gathered, then they are split and decoded one after
+// the other, each freed once its lines are out. `onCount`, unless it is null, is told the number of
+// lines before the first one. The view handed to `onLine` points into a buffer reused for the next
+// line, so a sink that keeps a line must copy it. A bad_alloc thrown by a sink is caught here as
+// well, even after earlier lines have gone out.
+TextLoadResult ReadLines(std::u16string_view path, const CountSink& onCount, const LineSink& onLine,
+                         CodePage ansi) {
     TextLoadResult result;
     try {
         TextPieces file;
@@ -28,7 +48,9 @@
         }
         result.encoding = file.encoding();
         // Every piece is read before a line is given out: a fault anywhere delivers nothing.
-        std::string bytes;
+        // Each piece has a string of its own, so that no string of the whole text has to regrow and
+        // each can be freed alone. A piece holds whole lines, so each can be split alone too.
+        std::vector<std::string> pieces;
         // Set once a piece contains a NUL. Later pieces are still read, so that a read or decoding
         // error in them fails the load, but their bytes are dropped.
         bool ended = false;
@@ -41,27 +63,26 @@
                 return result;
             }
             // Copied because the next read() reuses the reader's buffer.
-            if (!ended) bytes.append(piece.data, piece.size);
+            if (!ended && piece.size > 0) pieces.emplace_back(piece.data, piece.size);
             ended = ended || piece.endsText;
         }
+        if (onCount) {
+            std::size_t count = 0;
+            for (const std::string& piece : pieces)
+                SplitLines(piece, [&count](std::string_view) { ++count; });
+            onCount(count);
+        }
         std::u16string line;
-        // For "a\r\nb", i goes 0, 3, 5 and the lines are "a" and "b". A final line end adds no
-        // empty line: "a\n" gives one line, an empty file none.
-        for (std::size_t i = 0; i < bytes.size();) {
-            std::size_t j = i;
-            while (j < bytes.size() && !text::IsLineEnd(static_cast<unsigned char>(bytes[j])))
-                ++j;
-            // One unit per byte is room enough: one to three bytes decode to one unit, four bytes
-            // to two. The second resize trims to what was written.
-            line.resize(j - i);
-            line.resize(
-                utf8::DecodeTrusted(std::string_view(bytes.data() + i, j - i), line.data()));
-            onLine(line);
-            if (j + 1 < bytes.size() &&
-                text::JoinsLineEnd(static_cast<unsigned char>(bytes[j]),
-                                   static_cast<unsigned char>(bytes[j + 1])))
-                ++j;
-            i = j + 1;
+        for (std::string& piece : pieces) {
+            // Moved into this iteration, whose end frees the bytes.
+            const std::string bytes = std::move(piece);
+            SplitLines(bytes, [&line, &onLine](std::string_view encoded) {
+                // One unit per byte is room enough: one to three bytes decode to one unit, four
+                // bytes to two. The second resize trims to what was written.
+                line.resize(encoded.size());
+                line.resize(utf8::DecodeTrusted(encoded, line.data()));
+                onLine(line);
+            });
         }
         result.ok = true;
     } catch (const std::bad_alloc&) {
@@ -73,11 +94,19 @@
     return result;
 }
 
+}  // namespace
+
+TextLoadResult ReadTextLines(std::u16string_view path, const LineSink& onLine, CodePage ansi) {
+    return ReadLines(path, nullptr, onLine, ansi);
+}
+
 std::optional<std::vector<std::u16string>> LoadTextLines(std::u16string_view path,
                                                          TextEncoding* found, CodePage ansi) {
     std::vector<std::u16string> lines;
-    const TextLoadResult result = ReadTextLines(
-        path, [&lines](std::u16string_view line) { lines.emplace_back(line); }, ansi);
+    // The list is allocated once, at its final length.
+    const TextLoadResult result = ReadLines(
+        path, [&lines](std::size_t count) { lines.reserve(count); },
+        [&lines](std::u16string_view line) { lines.emplace_back(line); }, ansi);
     // Lines collected before a failure are dropped, and `*found` stays untouched.
     if (!result.ok) return std::nullopt;
     if (found) *found = result.encoding;
